The damage run says how many copies ended in an error, but not which errors they were. It also accepts any error that ends the program and names the file and the table, whatever number it carries. A copy that lies on the disk could be answered with "file not found" and still pass.

Please treat an error whose number does not fit a failed read of an existing file as a fault. Also show, for each kind of damage and in total, how often each expected error number occurred. The existing summary table, fault texts and exit codes should stay as they are.

The error branch of judge looks at two properties of an error. It asks whether endsProgram() is true, and it asks whether the description contains both the path and "List84". If both hold, it returns an empty string, which means that the answer is correct. The number of the error is never read, although it is the part of an error that a program can compare.

The tally has the same gap. It has a single errors counter, and the branch raises that counter for every error alike. After a run I can see that a kind of damage gave some errors, but not whether the reader refused to open the file, missed the table, found no rain or noticed damage. Those are four different paths through the reader, and a run that stops using one of them looks the same as before.

The contract for the numbers already exists. The database header declares kCannotOpenDatabase (3051), kTableNotFound (3078), kNoRain (3021) and kReadFailed (3112) as the numbers of a failed read, besides 53 for a file that does not exist. Each copy is written to the temporary folder before it is read, so 53 can only be a wrong answer here. The accepted set is therefore exactly those four numbers.

I put the four numbers in one table, kErrorColumns, where each number stands beside a short meaning. The check and the report both use this table, so they cannot disagree about which numbers are expected. The alternative is a chain of comparisons in judge and a separate header text in the report, and a fifth number would then have to be entered in two places. I also take the numbers from the named constants rather than writing them as literals.

One example is an error with number 53 that ends the program and whose description contains both the path and "List84". Under the present lines errors goes up by one and the returned string is empty, so the copy passes. Under the new lines errors still goes up by one, but the returned string is "the error has the unexpected number 53: " followed by the description. The copy is then a fault.

The opposite example is an error with number 3112 whose description and effect are both right. It returns an empty string today and it returns an empty string afterwards. The only difference is that it is now also counted under 3112, so it appears in the "3112 read failed" column of its kind and of the "all" line.

The order of the checks inside the error branch matters, because the first broken rule gives the text of the fault. I keep the present order: first the effect, then the names in the description, and the number last. An error that already fails today therefore fails with the same text. The new text appears only for errors that pass at present.

The branch currently packs its answer into a nested conditional expression, and a third condition would make that hard to read. I move the error rules into their own function, judgeError, with one early return per rule. judge then only counts the error and passes the question on. That also separates the counting, which changes the tally, from the judging, which depends only on the error and the path.

For the counts I considered one named member per number in Tally. That would again repeat the set of numbers, and it would have no place for a number nobody expects. A std::map<int, int> keyed by the number records whatever arrives, including 53 or an arithmetic error such as 6. errorsWith looks a number up with find and returns 0 when it is absent, so it works on a const Tally and inserts nothing.

Both counters have to move together, so countError raises errors and the entry for the number in one step. The report relies on this: its last column, "other", is errors minus the counts of the four expected numbers. If one error of a kind has number 53 and nine have 3112, the row shows 9 under 3112, 0 under the other three numbers and 1 under "other". A non-zero value there always goes with a fault, because each of those errors breaks at least the rule about numbers.

The total needs the same care. print adds up the tallies member by member, and a map added to Tally would easily be forgotten in that loop. I give Tally an add function that sums the counters, merges the map entry by entry and keeps the longer of the two slowest times. The loop then makes one call per kind, and the "all" row of the new table follows from the same sum as the "all" row of the existing one.

I print the numbers as a second table instead of widening the first. The first table has its own column widths, and somebody may compare its lines between runs, so I leave its header and rows untouched. The new table comes after a blank line, has one row per kind in the same order and ends with its own "all" row. An expected number that never occurs shows 0, which is useful information: that path of the reader is not being exercised by that kind of damage.

Two cases need no extra handling. A read that takes too long returns before the error branch, so its error is counted neither in errors nor in the new table, and the two stay consistent. A kind whose copies give no errors has an empty map, and its row is all zeros. The stream flags are also safe, since each new row sets left alignment for the name and right alignment for the numbers itself.

This program is itself the test, so the new rule is what pins the behaviour down: a damaged copy may fail only with one of the four documented numbers. I expect the reader to meet it, because its header promises those numbers, but a full run with EVERY at 1 still has to confirm this for the default seed. In that run the "other" column should be 0 in every row, and the five columns of each row should add up to the errors column of the first table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// mero-damage [SEED [EVERY]]: reads thousands of damaged copies of the rain database and judges the answers.
 /// With EVERY only every EVERY-th file is read. A file that breaks a rule is printed and kept beside the
-/// program.
+/// program. The report also counts the errors of each kind of damage by their number.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -10,10 +11,13 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/damage/damage.h"
+#include "data/rain_database.h"
 #include "data/rain_support.h"
 #include "platform/numbers/number_text.h"
+#include "platform/numbers/runtime_error.h"
 
 namespace {
 
@@ -23,6 +27,21 @@
 
 // The station whose table is read from every copy.
 constexpr std::int16_t kStation = 84;
+
+// An error number that the read of a damaged copy may give, and its meaning in the report.
+struct ErrorColumn {
+    int number;
+    std::string_view meaning;
+};
+
+// The documented numbers of a failed read. 53, the file does not exist, is left out on purpose:
+// every copy is on the disk when it is read.
+constexpr std::array kErrorColumns{
+    ErrorColumn{mero::data::kCannotOpenDatabase, "cannot open"},
+    ErrorColumn{mero::data::kTableNotFound, "no table"},
+    ErrorColumn{mero::data::kNoRain, "no rain"},
+    ErrorColumn{mero::data::kReadFailed, "read failed"},
+};
 
 // One tally per kind of damage. files counts the copies judged; whole counts those read with
 // exactly the undamaged rows and columns; other_values counts those read complete but with
@@ -33,7 +52,49 @@
     int whole = 0;
     int other_values = 0;  ///< all rows and fields, but bytes of the values themselves were damaged
     std::chrono::milliseconds slowest{0};
+    std::map<int, int> error_numbers;  ///< how many of the errors have each number
+
+    /// Counts one error, in total and under its number.
+    void countError(int number) {
+        ++errors;
+        ++error_numbers[number];
+    }
+
+    /// How many errors have that number.
+    [[nodiscard]] int errorsWith(int number) const {
+        const auto found = error_numbers.find(number);
+        return found == error_numbers.end() ? 0 : found->second;
+    }
+
+    /// Adds the counts of another tally and keeps the longer of the two slowest reads.
+    void add(const Tally& other) {
+        files += other.files;
+        errors += other.errors;
+        whole += other.whole;
+        other_values += other.other_values;
+        slowest = std::max(slowest, other.slowest);
+        for (const auto& [number, count] : other.error_numbers) {
+            error_numbers[number] += count;
+        }
+    }
 };
+
+/// Describes what is wrong with an error as the answer to a damaged copy; empty when nothing is.
+std::string judgeError(const mero::RuntimeError& error, const std::string& path) {
+    if (!error.endsProgram()) {
+        return "the error does not end the program";
+    }
+    const std::string said = error.description();
+    // The error text must name both the temporary path and the table.
+    if (said.find(path) == std::string::npos || said.find("List84") == std::string::npos) {
+        return "the error names neither file nor table: " + said;
+    }
+    const bool expected =
+        std::any_of(kErrorColumns.begin(), kErrorColumns.end(),
+                    [&](const ErrorColumn& column) { return column.number == error.number(); });
+    return expected ? ""
+                    : "the error has the unexpected number " + mero::numbers::general(error.number()) + ": " + said;
+}
 
 /// Describes the error in the answer; empty when it is correct.
 std::string judge(const test::Outcome& outcome, const damage::Damaged& damaged, const StationTable& whole,
@@ -49,13 +110,8 @@
         return "took too long";
     }
     if (const auto* error = outcome.error()) {
-        ++tally.errors;
-        const std::string said = error->description();
-        // The error text must name both the temporary path and the table.
-        const bool tells = said.find(path) != std::string::npos && said.find("List84") != std::string::npos;
-        return !error->endsProgram() ? "the error does not end the program"
-               : !tells              ? "the error names neither file nor table: " + said
-                                     : "";
+        tally.countError(error->number());
+        return judgeError(*error, path);
     }
     const StationTable& table = *outcome.table();
     if (table.rows.size() != whole.rows.size() || table.columns.size() != whole.columns.size()) {
@@ -82,7 +138,33 @@
     return damaged.touches_values ? "" : "other values, though none was damaged";
 }
 
-// Prints one line per kind, in the order of Kind because the map is ordered, then an "all" line.
+// Prints how often each expected error number occurred, one line per kind and an "all" line. The
+// last column counts the errors with any other number; each of them is a fault.
+void printErrors(const std::map<damage::Kind, Tally>& tallies, const Tally& sum) {
+    std::cout << '\n' << std::left << std::setw(9) << "errors" << std::right;
+    for (const ErrorColumn& column : kErrorColumns) {
+        std::cout << std::setw(18)
+                  << mero::numbers::general(column.number) + " " + std::string(column.meaning);
+    }
+    std::cout << std::setw(8) << "other" << '\n';
+    const auto line = [](std::string_view name, const Tally& tally) {
+        int other = tally.errors;
+        std::cout << std::left << std::setw(9) << name << std::right;
+        for (const ErrorColumn& column : kErrorColumns) {
+            const int count = tally.errorsWith(column.number);
+            other -= count;
+            std::cout << std::setw(18) << count;
+        }
+        std::cout << std::setw(8) << other << '\n';
+    };
+    for (const auto& [kind, tally] : tallies) {
+        line(damage::nameOf(kind), tally);
+    }
+    line("all", sum);
+}
+
+// Prints one line per kind, in the order of Kind because the map is ordered, then an "all" line,
+// and after them the table of the error numbers.
 // Its counts are sums and its slowest time is the maximum.
 void print(const std::map<damage::Kind, Tally>& tallies) {
     Tally sum;
@@ -94,13 +176,10 @@
     };
     for (const auto& [kind, tally] : tallies) {
         line(damage::nameOf(kind), tally);
-        sum.files += tally.files;
-        sum.whole += tally.whole;
-        sum.errors += tally.errors;
-        sum.other_values += tally.other_values;
-        sum.slowest = std::max(sum.slowest, tally.slowest);
+        sum.add(tally);
     }
     line("all", sum);
+    printErrors(tallies, sum);
 }
 
 }  // namespace
